When a custom league is refused a finals system because the system takes more clubs than the league has, the message only says to choose finals for that many clubs or fewer. It does not say which systems those are, so the player has to try them one by one. The refusal should end by naming finals systems the league can fill, largest first, each with its number of places, and stay short when many fit. If none fits, the message should read as it does now. The finals a league is moved to automatically at the season start must stay the same.

`FinalsTypeRefusal` explains why a league cannot hold a finals system. It gives the system's name, the places it takes and the league's number of clubs, and then says to choose finals for that many clubs or fewer, or to add clubs. The advice is correct but leaves the search to the player, because the name of a finals system need not say how many places it has.

The information is already at hand. `FitFinalsToClubs` walks the `TMasterPlayoff` templates, asks `FinalsTypePlaces` for each system's places, and keeps the largest one that is at least 2 and at most `teams`. That is the same question the refusal should answer, except that the loop keeps one winner and discards the others.

I therefore move the question into one helper, `FinalsThatFit`, which returns every system a given number of clubs can fill, with its places, the most places first. The refusal names entries from that list, and `FitFinalsToClubs` takes its front. Writing a second loop for the message would be shorter, but the two could then drift apart, and the message might recommend a system that the season start would not consider playable. The lower bound of two places matters here too: a system without rank rows has 0 places and would pass a plain comparison with the number of clubs, yet it is no useful suggestion.

The templates hold one row per game, so a system appears many times in the walk. The present loop does not mind, since a repeat never beats `bestPlaces`, but a list would name the same system once for each of its games. A `std::set` of the ids already met takes care of that. It also means that `FinalsTypePlaces` runs once for each system instead of once for each game row.

Order needs care because of ties. The present loop replaces its best only when `fits > bestPlaces`, so among systems with equal places the first in the templates stays. I sort with `std::stable_sort` by descending places, which leaves equal systems in template order, and the front is then the system the loop would have chosen. A plain `std::sort` could swap two systems of the same size and change which finals a league is given.

There is one more detail to preserve in `FitFinalsToClubs`. It treats a `best` of 0 as meaning that nothing was found and returns without touching the league. I keep `best` as a local, set to 0 when the list is empty and to the front's `finalstype` otherwise, and keep the check on it. If the templates ever held a system numbered 0 and it came first, the function would still return early, as it does now. I prefer that to testing only for an empty list, which would quietly change that case.

The message goes in a dialog or a similar place, probably, so its length should be bounded. I name at most three systems, held in `kNamedFinals`, and give the number of the others as "and 2 more". Because the list is sorted by places, the three named are those that use the most of the league's clubs, which are the likeliest replacements for a choice that was too big. When no more than three fit, all are named, with "and" before the last one.

Take templates with systems "Final Eight", "Final Six" and "Final Four" of 8, 6 and 4 places, and a league of 7 clubs that asks for the first. The text now ends with "Choose finals for 7 clubs or fewer, or give the league more clubs." With the new lines the same text is followed by " Finals that fit 7 clubs: "Final Six" (6 places) and "Final Four" (4 places)." With the same templates, `FitFinalsToClubs` for a league with 7 teams picks the six-place system under the old loop, and it picks the same one from the front of the sorted list.

With 3 clubs and those same templates nothing fits. `FittingFinalsText` then returns an empty string and the refusal is exactly what it is today, with its advice to give the league more clubs still in place. The system being refused can never appear among the suggestions, because it is refused for having more places than clubs and the helper admits only systems whose places do not exceed the clubs. The word "clubs" in the new sentence is also always a proper plural, since a suggestion needs at least two places and so at least two clubs.

I append the sentence instead of rewording the existing advice. A screen or a test that looks for part of the current wording still finds it, and an allowed choice still gives an empty text, which is what callers go by. Something that compares the whole refusal with a fixed string would notice the longer ending, so that still has to be checked. The signature does not change, so callers need nothing new.

The helpers belong in the unnamed namespace beside `FinalsTypeName`, since nothing outside needs them, and both functions that use them come after it. `FinalsTypePlaces` is declared in the finals templates header, so the helper can call it. The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

A test should load a small set of templates and pin down several things: the suggestions come largest first, a system with several games is named once, and a system with fewer than two places is left out. It should also cover two, three and four fitting systems, because the joining words differ: two give "A and B", three give "A, B and C", and four give three names followed by "and 1 more". For `FitFinalsToClubs`, a case with two systems of equal places should confirm that the one standing first in the templates is still chosen.

@@ -2,6 +2,9 @@
 // league from the templates of its finals system.
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/table.h"
 #include "common/paths.h"
@@ -276,10 +279,59 @@
     // A type with no games in the templates still gets a readable name, made from its number.
     return "finals system " + std::to_string(finalstype);
 }
+
+// A finals system that a league can fill, and the ladder places it takes.
+struct FittingFinals {
+    int finalstype = 0;
+    int places = 0;
+};
+
+// The finals systems that `clubs` clubs can fill: the most places first, equals in the order of
+// the templates. At least two places are needed for a game.
+std::vector<FittingFinals> FinalsThatFit(int clubs)
+{
+    std::vector<FittingFinals> fitting;
+    // The templates have a row for each game, so a system is met many times but listed once.
+    std::set<int> met;
+    for (const TMasterPlayoff *t : TMasterPlayoff::list) {
+        if (!met.insert(t->finals_id).second)
+            continue;
+        const int places = FinalsTypePlaces(t->finals_id);
+        if (places >= 2 && places <= clubs)
+            fitting.push_back({t->finals_id, places});
+    }
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const FittingFinals &a, const FittingFinals &b) { return a.places > b.places; });
+    return fitting;
+}
+
+// A refusal names no more systems than this, so that it stays a short message.
+constexpr size_t kNamedFinals = 3;
+
+// The sentence that ends a refusal, with the blank before it: the largest systems that fit, each
+// with its places, and how many more there are. Empty when no system fits.
+std::string FittingFinalsText(int clubs)
+{
+    const std::vector<FittingFinals> fitting = FinalsThatFit(clubs);
+    if (fitting.empty())
+        return {};
+    const size_t named = std::min(fitting.size(), kNamedFinals);
+    std::string text = " Finals that fit " + std::to_string(clubs) + " clubs: ";
+    for (size_t i = 0; i < named; ++i) {
+        // "and" stands before the last system, or before the number of those not named.
+        if (i > 0)
+            text += i + 1 == fitting.size() ? " and " : ", ";
+        text += "\"" + FinalsTypeName(fitting[i].finalstype) + "\" (" + std::to_string(fitting[i].places) +
+                " places)";
+    }
+    if (fitting.size() > named)
+        text += " and " + std::to_string(fitting.size() - named) + " more";
+    return text + ".";
+}
 }  // namespace
 
 // An empty text means the choice is allowed. Eight places fit a league of exactly 8 clubs, while 6
-// clubs get the refusal.
+// clubs get the refusal. It ends with systems the league could hold instead, when there are any.
 std::string FinalsTypeRefusal(int finalstype, int clubs)
 {
     const int places = FinalsTypePlaces(finalstype);
@@ -288,7 +340,7 @@
     return "\"" + FinalsTypeName(finalstype) + "\" takes the top " + std::to_string(places) +
            " clubs of the ladder into the finals, and this league has " + std::to_string(clubs) +
            ": with fewer clubs than places its finals could never be played. Choose finals for " +
-           std::to_string(clubs) + " clubs or fewer, or give the league more clubs.";
+           std::to_string(clubs) + " clubs or fewer, or give the league more clubs." + FittingFinalsText(clubs);
 }
 
 void TLeague::FitFinalsToClubs()
@@ -304,16 +356,10 @@
             places = std::max(places, p->rank);
     if (places <= teams)
         return;
-    int best = 0, bestPlaces = 0;
-    for (const TMasterPlayoff *t : TMasterPlayoff::list) {
-        const int fits = FinalsTypePlaces(t->finals_id);
-        // At least two places are needed for a game. With 7 clubs and systems of 4, 6 and 8
-        // places, 6 wins; between equals the first in the list stays.
-        if (fits >= 2 && fits <= teams && fits > bestPlaces) {
-            best = t->finals_id;
-            bestPlaces = fits;
-        }
-    }
+    // The first that fits has the most places. With 7 clubs and systems of 4, 6 and 8 places, 6
+    // wins; between equals it is the first in the templates.
+    const std::vector<FittingFinals> fitting = FinalsThatFit(teams);
+    const int best = fitting.empty() ? 0 : fitting.front().finalstype;
     // With no system that fits, the league keeps the finals it has and no news is sent.
     if (best == 0)
         return;
